The school screen requests a province's schools by the first two characters of the located name, which only works when that name is in simplified Chinese. When the geocoder answers in English or traditional Chinese, "Guangdong" becomes "Gu" and "廣東省" becomes "廣東", so the request probably finds no schools although locating succeeded. A located province under its usual English or traditional Chinese name should request the same schools as its simplified name, with or without a suffix such as "Province". The tip row should keep showing the name as located, and names that are not recognised should behave as today.

The path I care about starts in the geocoder callback. It takes `administrativeArea` from the first placemark, stores it in `cache_` for the tip row and hands the same string to `setProvince`. That method stores it in `province_` and, when it is not empty, calls `getJoinCompanyWithSearchString` with `provinceKey(province_)`. Nothing between the geocoder and the request looks at the language of the name.

`provinceKey` cuts the name to its first two UTF-16 units. For simplified Chinese this is a sensible key: "广东省" gives "广东" and "黑龙江省" gives "黑龙". For a name in Latin letters, two units are just two letters and no longer identify a province.

Take "Guangdong" as the located name. Under the present lines `province_` is "Guangdong" and the key is "Gu". "Guizhou" and "Guangxi" give the same "Gu", so even a tolerant server could not tell the three apart. With the translation in `setProvince`, "Guangdong" becomes "广东" before it is cut, and the key is "广东", exactly what "广东省" yields.

Traditional Chinese fails in a quieter way. "廣東省" is cut to "廣東", which looks right to a reader but is a different string from "广东". The server probably compares against the simplified form, because that is the form the key examples use, so I expect no match there either. With the new lines "廣東省" is recognised by its beginning "廣東" and requested as "广东".

Whether the geocoder really answers in another language depends on the platform. It probably follows the phone's language setting, as geocoding services usually do. The texts of this screen already pass through `LumoLocalizedString`, so the app seems to expect phones that are not set to simplified Chinese. That is enough reason to handle these names.

I do not want to put the translation into `provinceKey`. It is a public static function whose documented meaning is the first two characters of a name, and a test compares its results directly for a list of names. Giving it a second job would change what "Guangdong" returns for every caller. Instead I leave its code alone and note in its comment why other spellings must be translated first.

`setProvince` is the better place. It is the one step between a located name and its request, so a caller that sets an English name directly gets the same treatment as the geocoder callback. `province_` keeps the name it was given, because only the argument of `provinceKey` is translated. The `province()` accessor therefore still returns what was passed in.

The tip row stays as it is too. `cache_` takes the geocoder's name before `setProvince` runs, and I keep both that order and that value. Someone whose phone reports "Guangdong" still reads "Guangdong" in the tip, which is probably the spelling they expect. The order also matters for failures, since `locationFailure` may overwrite the tip afterwards, so I only add a comment there.

For recognition I use a fixed table that maps a spelling to a simplified name. The set of provinces is small and stable, and the picker already offers a fixed list of 34. Computing the simplified form would need a character conversion library for traditional Chinese and a romanisation for English, which is far too much for this purpose. The table lists one common English name per province, a few alternatives such as "Tibet" and "Xizang" or "Macau" and "Macao", and the traditional forms that differ from the simplified ones.

The names can carry suffixes, such as "Guangdong Province" or "Guangxi Zhuang Autonomous Region", so an exact comparison would miss them. I compare the beginning of the name with the spelling and ignore ASCII case. The character after the spelling must not be an ASCII letter, so a longer word that merely begins like a province is not taken for it. The bytes of "省" are not ASCII letters, so the same rule accepts "廣東省" without a separate branch for Chinese.

Comparing bytes is safe for UTF-8 here, because a complete encoded spelling can only match the same characters. The case folding changes only the bytes from 'A' to 'Z' and leaves the bytes of Chinese characters alone. I avoid the locale-dependent functions from the C library, since they could treat those bytes differently and take some care with negative `char` values.

The pair most easily confused is "Shanxi" and "Shaanxi". Neither is the beginning of the other, so "Shanxi" leads to "山西" and "Shaanxi" to "陕西", whatever the order of the table. The traditional forms do not clash either: "陝西省" goes to "陕西", while "山西省" is the same in both scripts, needs no entry and passes through unchanged.

A name that matches no spelling is returned as it came. That covers all simplified names, so "广东省" still produces "广东", and it covers regions outside the table, which are still cut to two characters. An empty name never reaches the translation, because the check on `province_` in front of the request stays. I could treat an unknown region as a locating failure, but that would change what the user sees for a case that this need does not include.

A test should set "Guangdong", "guangdong province" and "廣東省" in turn and expect the request to carry "广东" each time, while `province()` returns the name that was set. It should also pin "Shanxi" against "Shaanxi", an unchanged result for "广东省", and an unknown name that still sends its first two characters. A case through the geocoder should check that `cache()` holds the located spelling after a successful request. The direct checks of `provinceKey` need no change.

@@ -6,6 +6,9 @@
  * from the base class. Failures end in locationFailure, which makes the tip row's button usable
  * for a manual choice. The asynchronous callbacks hold the screen weakly and do nothing to it once
  * it is gone.
+ *
+ * The geocoder may name a province in English or in traditional Chinese. Such a name is shown as it
+ * came, but setProvince turns it into the simplified name before the request's key is cut from it.
  */
 #include "login/LumoKestrumChooseSchoolViewController.h"
 
@@ -32,6 +35,10 @@
 #include "platform/kit/Screen.h"
 #include "platform/kit/controls/ActivityIndicator.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The comma expression runs registerClasses during static initialization and then yields true, so
@@ -41,6 +48,72 @@
 const char* const kLocating = "正在定位当前省份...";
 const char* const kLocatingFailed = "定位失败，请手动选择";
 const char* const kFailureHint = "未检测到你的位置，去“选择”你的省份吧！";
+
+// How a located province may be spelled, and the simplified name its schools are requested by.
+struct ProvinceSpelling {
+    std::string_view spelling;
+    const char* name;
+};
+
+// Suffixes ("Province", "省") are left out, since only the beginning of a located name is compared.
+// Traditional names are listed only where they differ from the simplified ones.
+constexpr ProvinceSpelling kProvinceSpellings[] = {
+    // English
+    {"Beijing", "北京"},
+    {"Tianjin", "天津"},
+    {"Shanghai", "上海"},
+    {"Chongqing", "重庆"},
+    {"Hebei", "河北"},
+    {"Shanxi", "山西"},
+    {"Liaoning", "辽宁"},
+    {"Jilin", "吉林"},
+    {"Heilongjiang", "黑龙江"},
+    {"Jiangsu", "江苏"},
+    {"Zhejiang", "浙江"},
+    {"Anhui", "安徽"},
+    {"Fujian", "福建"},
+    {"Jiangxi", "江西"},
+    {"Shandong", "山东"},
+    {"Henan", "河南"},
+    {"Hubei", "湖北"},
+    {"Hunan", "湖南"},
+    {"Guangdong", "广东"},
+    {"Hainan", "海南"},
+    {"Sichuan", "四川"},
+    {"Guizhou", "贵州"},
+    {"Yunnan", "云南"},
+    {"Shaanxi", "陕西"},
+    {"Gansu", "甘肃"},
+    {"Qinghai", "青海"},
+    {"Taiwan", "台湾"},
+    {"Inner Mongolia", "内蒙古"},
+    {"Nei Mongol", "内蒙古"},
+    {"Guangxi", "广西"},
+    {"Tibet", "西藏"},
+    {"Xizang", "西藏"},
+    {"Ningxia", "宁夏"},
+    {"Xinjiang", "新疆"},
+    {"Hong Kong", "香港"},
+    {"Macau", "澳门"},
+    {"Macao", "澳门"},
+    // Traditional Chinese
+    {"重慶", "重庆"},
+    {"遼寧", "辽宁"},
+    {"黑龍江", "黑龙江"},
+    {"江蘇", "江苏"},
+    {"山東", "山东"},
+    {"廣東", "广东"},
+    {"貴州", "贵州"},
+    {"雲南", "云南"},
+    {"陝西", "陕西"},
+    {"甘肅", "甘肃"},
+    {"臺灣", "台湾"},
+    {"台灣", "台湾"},
+    {"內蒙古", "内蒙古"},
+    {"廣西", "广西"},
+    {"寧夏", "宁夏"},
+    {"澳門", "澳门"},
+};
 
 // Asks the screen makers first and falls back to the class registered under the name. The
 // arguments reach only the makers; a screen from the fallback is created without them. The result
@@ -53,6 +126,41 @@
     return cls ? std::dynamic_pointer_cast<kit::ViewController>(cls->create()) : nullptr;
 }
 
+// Only ASCII letters are folded; the bytes of Chinese characters come back unchanged.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAsciiLetter(char c)
+{
+    const char lower = lowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Whether the name starts with the spelling, ignoring ASCII case. An ASCII letter right after it
+// means that the name is a longer word, which does not count.
+bool beginsWithSpelling(std::string_view name, std::string_view spelling)
+{
+    if (name.size() < spelling.size())
+        return false;
+    if (!std::equal(spelling.begin(), spelling.end(), name.begin(),
+            [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+        return false;
+    return name.size() == spelling.size() || !isAsciiLetter(name[spelling.size()]);
+}
+
+// "Guangdong Province" and "廣東省" give "广东". A name without an entry in the table, which includes
+// every simplified one, comes back unchanged.
+std::string simplifiedProvinceName(const std::string& province)
+{
+    for (const auto& entry : kProvinceSpellings) {
+        if (beginsWithSpelling(province, entry.spelling))
+            return entry.name;
+    }
+    return province;
+}
+
 } // namespace
 
 LumoKestrumChooseSchoolViewController::~LumoKestrumChooseSchoolViewController()
@@ -73,6 +181,8 @@
 {
     // Lengths count UTF-16 units, not bytes, so a Chinese character is not cut in the middle.
     // "广东省" gives "广东" and "黑龙江省" gives "黑龙"; a name of one unit or none comes back unchanged.
+    // Nothing is translated here: "Guangdong" and "Guizhou" both give "Gu", so setProvince passes the
+    // simplified name.
     return foundation::utf16Length(province) < 2 ? province : foundation::utf16Substring(province, 0, 2);
 }
 
@@ -133,10 +243,11 @@
 void LumoKestrumChooseSchoolViewController::setProvince(std::string province)
 {
     // The parameter is moved from here, so the lines below read province_. An empty name is stored
-    // but requests nothing, and setting the same province again repeats the request.
+    // but requests nothing, and setting the same province again repeats the request. province_ keeps
+    // the spelling it was given; only the request's key is cut from the simplified name.
     province_ = std::move(province);
     if (!province_.empty())
-        getJoinCompanyWithSearchString({}, provinceKey(province_));
+        getJoinCompanyWithSearchString({}, provinceKey(simplifiedProvinceName(province_)));
 }
 
 // --- Locating -------------------------------------------------------------------------------------
@@ -161,7 +272,8 @@
         }
         const std::string name = placemarks.front().administrativeArea;
         // The tip is set before setProvince, because a failed request writes cache_ and tipType_
-        // again through locationFailure, and that later text has to win.
+        // again through locationFailure, and that later text has to win. It shows the geocoder's own
+        // spelling, which may be English or traditional Chinese.
         self->cache_ = name;
         self->tipType_ = SchoolCell::kTipLocated;
         self->setProvince(name);
